The guard's tests make one request per window and stop there. Nothing checks what happens when the program goes on after "Cancel" or a failed save and the user then closes the window or quits again. A guard that stayed silent, or reused its earlier answer, would pass today, and unsaved changes could be lost.

Please cover a second request to the same guard, by close and by Quit. It should ask again while changes remain, stay silent once they are gone, and follow its own answer, including a save that succeeds after one that failed.

The guard exists for the moment when somebody tries to leave with unsaved changes, and two of its outcomes keep the program running: the answer "Cancel" and a save that fails. In both of them the user still has the window and will sooner or later close it or quit again. The parameterized test builds a fresh GuardFixture, makes one request through testsupport::requestEndsProgram, and checks that result. No case there reaches a second request, so whatever the guard carries over from the first one goes untested.

That matters because the guard does have something to carry over. It keeps a flag that is true while the application's quit runs on an answer already given, and it hides the window on a close and shows it again when the program goes on. If the flag were set too early, or left set after "Cancel", the next close would go through without a question. Every single-request case would still pass, since each one starts with a new guard.

The first obstacle is in the fixture. Its save callback captures the constructor's saveSucceeds by value, so the result of the save is fixed for the life of the window. The most realistic sequence, a save that fails and then works on the next try, cannot be expressed with that. I make saveSucceeds a member of the fixture, initialise it from the constructor argument, and let the callback capture just this. A test can then change the result between two requests, and the present construction with true or false keeps its meaning.

The constructor parameter has to get another name, firstSaveSucceeds. Inside the member initialiser, a parameter called saveSucceeds would hide the member, and a lambda that captures only this could not use that parameter. The new member also has to be declared before guard, as window, saves and visibleAtSave are, so that it is built before the guard receives a callback that reads it. The comment explaining that order names the members, so it needs the new one as well.

The second obstacle is the way a request is made. The branch between f.window.close() and f.guard.requestTermination() sits inside the body of the existing test. A test with two requests would need that branch twice more, so I move it into a small function, endsProgram, which takes the fixture and a Route. The existing test calls it with c.route and gets the same boolean as before. The comment about what each route goes through moves along with the branch.

I considered giving GuardCase optional fields for a second request instead. That would burden all the present rows with values they do not use, and the checks after the first request would need conditions around them. A separate RetryCase is clearer: it holds the first route, the first answer, and a GuardCase called second. Reusing GuardCase there means that the route, the optional answer, the save result and the expected outcome keep the names a reader already knows. The one difference is that saves in second counts the save calls of both requests, and the comment on RetryCase says so.

The first request in each new case must keep the program running, otherwise the second has no meaning. The fixture therefore starts with a failing save, and the first answer is either kCancel or kSave. After that request I assert that the program went on, that exactly one panel was shown, and that the window is visible and still modified. These are assertions that stop the test, because a second request from any other state would only produce confusing failures.

Before the second request the test sets saveSucceeds, sets the modified mark according to whether an answer is expected, and clears the record of shown alerts. When an answer is expected, it queues that answer followed by kCancel, as the existing test does, so a duplicate question would take "Cancel" and keep the program running. When no answer is expected, I leave the queue alone. The unused "Cancel" from the first request is then still there, so an unwanted question is answered by it and fails the checks, where an empty queue would put a real panel on the screen and leave the test waiting.

Take a close answered with kSave while the save fails, then another close answered with kSave. With the present fixture, GuardFixture(false) hands false to the callback on both occasions, so the second close could only repeat the failure. With the member set to true in between, the second close shows one panel, the save runs for the second time, the request ends the program, and saves is 2.

Now take Quit answered with kCancel, after which the changes are gone before the next Quit. The first request returns false with one panel. For the second, the modified mark is cleared and the alert record is empty, so the expected result is that the program ends with no panel and saves is 0. If the mark stays instead and Quit follows a cancelled close with another kCancel, one panel is expected, the program goes on, and the window must be back a second time.

The rows should mix routes rather than repeat one, because the close path hides the window and the Quit path goes straight to the guard. I want close followed by close, close followed by Quit, Quit followed by close, and Quit followed by Quit to appear at least once each. Seven rows are enough for that, along with a second save that fails again and "Don't Save" after both kinds of first outcome. A full product of routes and answers would add rows without adding a new transition.

The new test counts panels but does not compare their title, message and buttons again, since the single-request test already does that. No present check is relaxed, and the description at the top of the file should mention the second request, because it lists what the tests cover. The expectations rest on the guard's documented contract of one question per request, so I expect the guard itself to need no change.

@@ -1,5 +1,6 @@
-// The quit question: its three answers, from the window's close and from Quit, with the
-// application's real quit, which closes the windows still shown.
+// The quit question: its three answers, from the window's close and from Quit, and a second
+// request after the program went on, with the application's real quit, which closes the windows
+// still shown.
 #include "UnsavedChangesGuard.h"
 
 #include "MessageBoxes.h"
@@ -22,8 +23,8 @@
 // Builds a shown, titled window whose close request goes to the guard. Its save callback counts
 // calls, records whether the window was visible, and returns saveSucceeds.
 struct GuardFixture {
-    explicit GuardFixture(bool saveSucceeds)
-        : guard(&window, kTexts, [this, saveSucceeds] {
+    explicit GuardFixture(bool firstSaveSucceeds)
+        : saveSucceeds(firstSaveSucceeds), guard(&window, kTexts, [this] {
             ++saves;
             visibleAtSave = window.isVisible();
             // A failed save keeps the modified mark, which the cases that keep the program running
@@ -45,10 +46,12 @@
     // Empties the queued panel answers so an unused "Cancel" cannot reach a later test.
     ~GuardFixture() { platform::testing::setPanelAnswers({}); }
     QWidget window;
+    // What the save callback returns; a test may change it between two requests.
+    bool saveSucceeds;
     int saves = 0;
     bool visibleAtSave = false;
-    // Declared after window, saves and visibleAtSave, so those are built before the guard that is
-    // given the window and a callback touching them.
+    // Declared after window, saveSucceeds, saves and visibleAtSave, so those are built before the
+    // guard that is given the window and a callback touching them.
     common::UnsavedChangesGuard guard;
 };
 
@@ -59,6 +62,17 @@
 constexpr int kDontSave = platform::kAlertOtherReturn;
 
 enum class Route { Close, Quit };
+
+// Makes one request and reports whether it ended the program. Close goes through the window's
+// close request to windowShouldClose, and Quit calls requestTermination directly.
+bool endsProgram(GuardFixture &f, Route route) {
+    return testsupport::requestEndsProgram([&f, route] {
+        if (route == Route::Close)
+            f.window.close();
+        else
+            f.guard.requestTermination();
+    });
+}
 
 struct GuardCase {
     const char *name;
@@ -83,14 +97,7 @@
     if (c.answer)
         platform::testing::setPanelAnswers({*c.answer, kCancel});
 
-    // Close goes through the window's close request to windowShouldClose, and Quit calls
-    // requestTermination directly.
-    const bool ends = testsupport::requestEndsProgram([&] {
-        if (c.route == Route::Close)
-            f.window.close();
-        else
-            f.guard.requestTermination();
-    });
+    const bool ends = endsProgram(f, c.route);
 
     EXPECT_EQ(ends, c.ends);
     EXPECT_EQ(f.saves, c.saves);
@@ -128,6 +135,54 @@
                       GuardCase{"QuitOtherAnswer", Route::Quit, 7, true, true, 0}),
     [](const ::testing::TestParamInfo<GuardCase> &p) { return std::string(p.param.name); });
 
+// Two requests to one guard: the first keeps the program running (kCancel, or kSave with a save
+// that fails), and second is the request after it, with saves counting the calls of both.
+struct RetryCase {
+    Route firstRoute;
+    int firstAnswer;
+    GuardCase second;
+};
+
+class GuardRetry : public ::testing::TestWithParam<RetryCase> {};
+
+TEST_P(GuardRetry, SecondRequestFollowsItsOwnAnswer) {
+    const RetryCase &c = GetParam();
+    GuardFixture f(false);
+    f.window.setWindowModified(true);
+    platform::testing::setPanelAnswers({c.firstAnswer, kCancel});
+    ASSERT_FALSE(endsProgram(f, c.firstRoute));
+    ASSERT_EQ(platform::testing::shownAlerts().size(), 1);
+    ASSERT_TRUE(f.window.isVisible());
+    ASSERT_TRUE(f.window.isWindowModified());
+
+    platform::testing::clearShownAlerts();
+    f.saveSucceeds = c.second.saveSucceeds;
+    f.window.setWindowModified(c.second.answer.has_value());
+    // Without an answer, an unwanted question takes the "Cancel" left from the first request.
+    if (c.second.answer)
+        platform::testing::setPanelAnswers({*c.second.answer, kCancel});
+
+    EXPECT_EQ(endsProgram(f, c.second.route), c.second.ends);
+    EXPECT_EQ(f.saves, c.second.saves);
+    EXPECT_EQ(platform::testing::shownAlerts().size(), c.second.answer ? 1 : 0);
+    if (!c.second.ends) {
+        EXPECT_TRUE(f.window.isVisible());
+        EXPECT_TRUE(f.window.isWindowModified());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Guard, GuardRetry,
+    ::testing::Values(
+        RetryCase{Route::Close, kCancel, {"CancelSave", Route::Close, kSave, true, true, 1}},
+        RetryCase{Route::Quit, kCancel, {"CancelDontSave", Route::Close, kDontSave, true, true, 0}},
+        RetryCase{Route::Close, kCancel, {"CancelCancel", Route::Quit, kCancel, true, false, 0}},
+        RetryCase{Route::Quit, kCancel, {"CancelClean", Route::Quit, std::nullopt, true, true, 0}},
+        RetryCase{Route::Close, kSave, {"FailSave", Route::Close, kSave, true, true, 2}},
+        RetryCase{Route::Close, kSave, {"FailDontSave", Route::Quit, kDontSave, true, true, 1}},
+        RetryCase{Route::Quit, kSave, {"FailFail", Route::Close, kSave, false, false, 2}}),
+    [](const ::testing::TestParamInfo<RetryCase> &p) { return std::string(p.param.second.name); });
+
 TEST(UnsavedChangesGuard, CloseHidesTheWindowBeforeAsking) {
     GuardFixture f(true);
     f.window.setWindowModified(true);
